The atlas packer tests take the picture sizes from the list that the packer has already worked on, so a packer that drops or shrinks a picture can still pass. They also only ever ask for a side limit of 4096, and no case expects a sheet that is taller than wide. Please make the tests confirm that the pictures that come back are the ones handed in, that the sheet stays within the limit asked for, and that lower limits, tall sheets and pictures too tall for the limit behave as documented. Keep all existing checks.

The placement test copies each PackCase, hands c.mRects to PackRects and then runs its geometry checks on that same c.mRects. PackRects takes the vector by non-const reference, so after the call the test no longer has the input in its hands. Whatever the packer leaves in the vector counts as the truth, including mWidth, mHeight and the number of elements.

That makes the checks weaker than the test name PlacesEveryPictureApartOnTheSmallestSheet suggests. Take the case "four that fill a square", four pictures of 500 by 500 with padding 2 and an expected sheet of 1024 by 1024. If the packer returned only three of them, well placed on a 1024 by 1024 sheet, both loops would run over three elements and every expectation would pass. The same holds if it returned four pictures shrunk to 400 by 400. For "many sizes" the expected width is 0, so not even the sheet size is compared.

The second gap is the limit. The header promises false when the pictures do not fit on a sheet of maxSide, but 4096 is the value passed in every call. A packer that ignored the argument and stopped at a built-in 4096 would satisfy these tests. The refusal of a single oversized picture is also tried in one direction only: tooWide is 4093 by 8, and a picture that is too tall has no counterpart.

The cure for the first gap is to keep the input. The loop can take the case by const reference, copy its pictures into a local vector and pack that, so that c.mRects still holds what was asked for. The geometry checks then run on the packed vector, and one more expectation compares it with the input.

For that comparison I want sizes only, because mX and mY are what the packer fills in. Comparing index by index is tempting, and callers probably rely on the order, but the header only says that ties keep the input order and does not state that the vector itself stays in order. A test should not turn a guess into a contract. std::is_permutation with a predicate on mWidth and mHeight says exactly what is documented: every rectangle is placed, none is lost, added or resized. Its four-iterator form also returns false when the lengths differ, so the three-out-of-four example fails, and so does the shrunken one. It needs the algorithm header.

The limit deserves a test of its own, and that test needs the same geometry checks. Copying the nested loops would be poor, so I move them into a helper, ExpectPlaced, which takes the given and the packed pictures, the padding, the limit and the sheet size. The power-of-two check, the edge checks and the pairwise distance check keep their conditions. New in it are the size comparison and the two expectations that width and height do not exceed maxSide. Since it uses only EXPECT macros, it can be a plain void function, and the SCOPED_TRACE of the calling test still names the case.

For the limit I choose inputs whose answer follows from arithmetic and not from the packing heuristic. One square picture of side - 4 with padding 2 needs side - 4 + 2 + 2, which is exactly side, in both directions. With side 256 the picture is 252 by 252. The edge checks demand at least 256 for width and height, while the limit check allows at most 256, so the sheet is pinned to 256 by 256 without a separate expected value. The same reasoning covers 1024 and 4096. An off-by-one that excludes the limit itself shows up as a refused call at each of these sides.

On the refusing side, a picture of 8 by 4093 needs 4097 pixels of height with its padding and must be refused at 4096, the mirror of tooWide. To show that a lower maxSide is obeyed, I use the four 500 by 500 pictures again. They fit on 1024 by 1024, but two of them side by side already need 1006 pixels, so a 512 by 512 sheet cannot hold them. A packer that ignored maxSide would return true here, and today nothing asks that question.

The table also lacks a sheet that is higher than it is wide; the one long sheet it expects is 2048 by 64. I add a single picture of 200 by 1000 with padding 2. It needs 204 by 1004 pixels, so the smallest power-of-two sheet is 256 by 1024, and swapped width and height results would be caught. I avoid a very narrow picture on purpose. The 1021 by 1 case expects a height of 64 although 5 pixels would do, so there is evidently a lower bound on the height, and I would rather not assume the same bound for the width.

I leave the expected size of "many sizes" open. Its smallest sheet depends on how tightly the packer fills, and a number there would have to be taken from the implementation. The case still gains from the new comparison, since a lost or resized picture among its varied sizes now fails.

None of this changes PackRects or what it has to deliver beyond its documented behaviour. What does need care is that no existing check disappears while the loops move: the sheet size comparison stays in the placement test, and the existing refusals keep their inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,44 +49,73 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The packed pictures are the given ones, none lost or resized, and each keeps p pixels free
+// around it on a power-of-two sheet within the limit.
+void ExpectPlaced(const std::vector<PackedRect>& given, const std::vector<PackedRect>& packed,
+                  int p, int maxSide, int width, int height)
+{
+    const auto sameSize = [](const PackedRect& a, const PackedRect& b)
+    { return a.mWidth == b.mWidth && a.mHeight == b.mHeight; };
+    EXPECT_TRUE(std::is_permutation(packed.begin(), packed.end(), given.begin(), given.end(),
+                                    sameSize));
+    EXPECT_TRUE(IsPowerOfTwo(width) && IsPowerOfTwo(height)) << width << "x" << height;
+    EXPECT_LE(width, maxSide);
+    EXPECT_LE(height, maxSide);
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        const PackedRect& a = packed[i];
+        EXPECT_GE(a.mX, p);
+        EXPECT_GE(a.mY, p);
+        EXPECT_LE(a.mX + a.mWidth + p, width);
+        EXPECT_LE(a.mY + a.mHeight + p, height);
+        for (size_t j = i + 1; j < packed.size(); ++j)
+        {
+            const PackedRect& b = packed[j];
+            const bool apart = a.mX + a.mWidth + p <= b.mX || b.mX + b.mWidth + p <= a.mX ||
+                               a.mY + a.mHeight + p <= b.mY || b.mY + b.mHeight + p <= a.mY;
+            EXPECT_TRUE(apart) << "pictures " << i << " and " << j;
+        }
+    }
+}
+
 TEST(AtlasPacker, PlacesEveryPictureApartOnTheSmallestSheet)
 {
     const std::vector<PackCase> cases = {
         {"four that fill a square", Copies(4, 500, 500), 2, 1024, 1024},
         {"one as large as the padding allows", Copies(1, 1020, 1020), 2, 1024, 1024},
         {"one a pixel too wide for 1024", {{1021, 1, 0, 0}}, 2, 2048, 64},
+        {"one that needs a tall sheet", Copies(1, 200, 1000), 2, 256, 1024},
         // Shelves of falling height leave the space beside the tall one empty and need 1024 by 2048.
         {"small ones beside a tall one", TallBesideSmall(), 2, 1024, 1024},
         {"many sizes", Mixed(), 2, 0, 0},
         {"no padding", Copies(16, 64, 64), 0, 256, 256},
     };
-    for (PackCase c : cases)
+    for (const PackCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
+        std::vector<PackedRect> rects = c.mRects;
         int width = 0, height = 0;
-        ASSERT_TRUE(PackRects(c.mRects, c.mPadding, 4096, &width, &height));
+        ASSERT_TRUE(PackRects(rects, c.mPadding, 4096, &width, &height));
         if (c.mWidth != 0)
         {
             EXPECT_EQ(width, c.mWidth);
             EXPECT_EQ(height, c.mHeight);
         }
-        EXPECT_TRUE(IsPowerOfTwo(width) && IsPowerOfTwo(height)) << width << "x" << height;
-        const int p = c.mPadding;
-        for (size_t i = 0; i < c.mRects.size(); ++i)
-        {
-            const PackedRect& a = c.mRects[i];
-            EXPECT_GE(a.mX, p);
-            EXPECT_GE(a.mY, p);
-            EXPECT_LE(a.mX + a.mWidth + p, width);
-            EXPECT_LE(a.mY + a.mHeight + p, height);
-            for (size_t j = i + 1; j < c.mRects.size(); ++j)
-            {
-                const PackedRect& b = c.mRects[j];
-                const bool apart = a.mX + a.mWidth + p <= b.mX || b.mX + b.mWidth + p <= a.mX ||
-                                   a.mY + a.mHeight + p <= b.mY || b.mY + b.mHeight + p <= a.mY;
-                EXPECT_TRUE(apart) << "pictures " << i << " and " << j;
-            }
-        }
+        ExpectPlaced(c.mRects, rects, c.mPadding, 4096, width, height);
+    }
+}
+
+TEST(AtlasPacker, FillsTheSheetUpToTheLimit)
+{
+    for (int side : {256, 1024, 4096})
+    {
+        SCOPED_TRACE(std::to_string(side));
+        // With its padding this one takes the whole square of the limit.
+        const std::vector<PackedRect> given = Copies(1, side - 4, side - 4);
+        std::vector<PackedRect> rects = given;
+        int width = 0, height = 0;
+        ASSERT_TRUE(PackRects(rects, 2, side, &width, &height));
+        ExpectPlaced(given, rects, 2, side, width, height);
     }
 }
 
@@ -96,6 +126,11 @@
     int width = 0, height = 0;
     EXPECT_FALSE(PackRects(tooWide, 2, 4096, &width, &height));
     EXPECT_FALSE(PackRects(tooMany, 2, 4096, &width, &height));
+    std::vector<PackedRect> tooTall = {{8, 4093, 0, 0}};
+    EXPECT_FALSE(PackRects(tooTall, 2, 4096, &width, &height));
+    // These fit on 1024 by 1024, which a lower limit rules out.
+    std::vector<PackedRect> four = Copies(4, 500, 500);
+    EXPECT_FALSE(PackRects(four, 2, 512, &width, &height));
 }
 
 } // namespace
